The exit probe is meant to show that a program can end while its workers are still busy, but its jobs are already returning when their messages go out. A worker is therefore at most finishing up when the run ends. Nothing checks a run that ends while a job is still going, although the run promises to leave such a job behind without waiting. Please add a `--busy-worker` option, usable with either way of ending. With it, the probe should end while a job is certainly still running, and fail with an "Error: " line if that did not happen. Runs without the option should behave as they do today.

The probe starts `kTasks` jobs, twelve of them, and ends on the twelfth delivery, either by posting `WM_CLOSE` to its windows or by returning the exit task. Each job goes through `Task::perform`, so its message is made from the job's return value. By the time `update` sees that message, the job's own code has finished, and the worker has at most its wind-down left. That is a useful race to provoke, but it is the mildest form of a busy worker.

The stronger case is a job that is still in the middle of its work when the run ends. The run is documented to return at once in that case and to leave the worker to die with the process, and the thread pool likewise promises not to wait for a running job when it is destroyed. The probe cannot exercise either promise today, because none of its jobs outlives its own delivery. If the pool started joining its workers, these short jobs would be joined almost immediately, and the probe would still exit with 0.

`perform` cannot express what I need, since the message only exists once the job has returned. `Task::deliver_later` can: the job receives a `Deliver` that it may call at any point, and the message reaches `update` like a `perform` result. A job that calls `deliver` first and then keeps working makes the order certain. When `update` handles that message, the worker is inside the job, with up to `kBusyTime` still ahead of it.

The obvious variant is to make all twelve jobs linger, or to put one lingering job in the boot batch. I reject both because the pool has at most one worker per processor. Lingering jobs would occupy the workers that the remaining jobs need, and on a machine with one processor the first one would hold up everything behind it. So `update` returns the lingering task only on the twelfth delivery, when every ordinary job has handed in its result. Its own message is then the thirteenth, and that one ends the run.

Take `--by-close --busy-worker`. Under the present lines the second argument matches nothing, `by_close` is true, and the twelfth delivery posts the close. Under the new lines `delivered` reaches 12, the test for `busy_worker` holds, and `busy_task()` is returned instead. The next message raises `delivered` to 13, which is neither below `kTasks` nor equal to it, so control falls through to the close. With plain `--by-exit`, `busy_worker` stays false and the twelfth delivery returns the exit task, exactly as now.

The lingering job should do the things that make an abrupt end risky, not just sleep. I therefore move the body of the existing job, the log record and the `thread_local` vector, into `leave_traces`, and both kinds of job call it. The lingering one repeats it with a `Sleep(1)` in between, so the process may end at any point of a log write or an allocation. The ordinary jobs keep their log text and their result. The vector grows by one 200-character string per round, which is a few megabytes even if the whole time runs out.

The job must not run forever. If the run did wait for it, an endless loop would turn a clear failure into a hang, and the probe could never report it. With a limit of 20 seconds, a run that waits returns eventually and the probe can say so. The limit only has to be much longer than closing a 200 by 100 window takes. In a good run nobody waits for it, because the process ends long before.

To tell the outcomes apart, the job records its state in an atomic: `Waiting` at first, `Running` before it delivers, and `Ended` when its loop is over. After a successful `run`, the probe with `--busy-worker` accepts only `Running`. `Ended` means that the run waited for the job. `Waiting` means that the run was over before the job began, for example because something else closed the window, and then the case was not tested at all. Setting `Running` before calling `deliver` matters, because otherwise the main thread could finish the run before the store happens. The atomic is needed because the worker writes the value while the main thread reads it.

There are now two settings to carry, so I replace the bare `bool` flag with a small `Options` struct that `boot` copies into the state. `Flags` is a template parameter of `Application` and `run`, so the struct passes through without any other change. Both switches are matched independently in the argument loop, which makes their order irrelevant and lets `--busy-worker` go with either ending. On its own it ends through the exit task, which is already what the probe does without `--by-close`.

What should be pinned down is that both endings with `--busy-worker` exit with 0 promptly, over many fresh processes, since a bad teardown probably shows up only now and then. `exit_test.sh` still has to pass the new option for that to happen regularly, and until then the mode is there to run by hand. The comment at the top has to describe the option and the extra reason for exit status 1, because its last line currently names a failed run as the only one.

@@ -3,10 +3,15 @@
 // own thread. Checked from exit_test.sh, which runs it many times in new processes.
 //   exit_probe --by-close   the last delivery closes the window, as the window system would
 //   exit_probe --by-exit    the last delivery ends the run through the exit task
-// Exits 0 after a run, 1 with an "Error: " line when the run fails.
+// With --busy-worker besides, the last delivery comes from one more task, whose job goes on
+// running on its worker: the run ends in the middle of it and must leave it behind.
+// Exits 0 after a run, 1 with an "Error: " line when the run fails or, with --busy-worker, when
+// that job was not running as the run ended.
 #include <windows.h>
 #include <shellapi.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -20,9 +25,20 @@
 namespace {
 
 constexpr int kTasks = 12;
+// How long the busy job runs on after its delivery: far longer than a run takes to end, but
+// bounded, so that a run that waits for it is reported instead of hanging.
+constexpr std::chrono::seconds kBusyTime{20};
+
+enum class JobState { Waiting, Running, Ended };
+std::atomic<JobState> busy_job{JobState::Waiting};
+
+struct Options {
+  bool by_close = false;
+  bool busy_worker = false;
+};
 
 struct Probe {
-  bool by_close = false;
+  Options options;
   int delivered = 0;
 };
 
@@ -35,27 +51,45 @@
   return TRUE;
 }
 
-gui::Task<Delivered> probe_task(int index) {
-  return gui::Task<Delivered>::perform(
-      [index] {
-        thread_local std::vector<std::string> kept;
-        kept.push_back(std::string(200, static_cast<char>('a' + index % 26)));
-        nuvra_core::log::info("exit_probe", "task " + std::to_string(index) + " ran");
-        return kept.size();
-      },
-      [](std::size_t kept) { return Delivered{kept}; });
+// The work of every job: a log record and data of the worker's own thread.
+std::size_t leave_traces(int index) {
+  thread_local std::vector<std::string> kept;
+  kept.push_back(std::string(200, static_cast<char>('a' + index % 26)));
+  nuvra_core::log::info("exit_probe", "task " + std::to_string(index) + " ran");
+  return kept.size();
 }
 
-gui::Application<Probe, Delivered, bool> probe_application() {
-  gui::Application<Probe, Delivered, bool> app;
-  app.boot = [](bool by_close) {
+gui::Task<Delivered> probe_task(int index) {
+  return gui::Task<Delivered>::perform([index] { return leave_traces(index); },
+                                       [](std::size_t kept) { return Delivered{kept}; });
+}
+
+// Delivers first and works on afterwards, so its worker is busy when the message is handled.
+gui::Task<Delivered> busy_task() {
+  return gui::Task<Delivered>::deliver_later([](gui::Deliver<Delivered> deliver) {
+    busy_job = JobState::Running;
+    deliver(Delivered{leave_traces(kTasks)});
+    const auto end = std::chrono::steady_clock::now() + kBusyTime;
+    while (std::chrono::steady_clock::now() < end) {
+      leave_traces(kTasks);
+      Sleep(1);
+    }
+    busy_job = JobState::Ended;
+  });
+}
+
+gui::Application<Probe, Delivered, Options> probe_application() {
+  gui::Application<Probe, Delivered, Options> app;
+  app.boot = [](Options options) {
     std::vector<gui::Task<Delivered>> tasks;
     for (int i = 0; i < kTasks; ++i) tasks.push_back(probe_task(i));
-    return std::pair{Probe{by_close}, gui::Task<Delivered>::batch(std::move(tasks))};
+    return std::pair{Probe{options}, gui::Task<Delivered>::batch(std::move(tasks))};
   };
   app.update = [](Probe& p, Delivered) {
     if (++p.delivered < kTasks) return gui::Task<Delivered>::none();
-    if (!p.by_close) return gui::Task<Delivered>::exit();
+    // Only now, so that it keeps no worker from the other tasks; its message ends the run.
+    if (p.options.busy_worker && p.delivered == kTasks) return busy_task();
+    if (!p.options.by_close) return gui::Task<Delivered>::exit();
     // Only this thread's windows: other test programs may have windows of the same class open.
     EnumThreadWindows(GetCurrentThreadId(), post_close, 0);
     return gui::Task<Delivered>::none();
@@ -70,9 +104,11 @@
 static int probe_main() {
   int argc = 0;
   wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-  bool by_close = false;
-  for (int i = 1; i < argc; ++i)
-    if (std::wstring(argv[i]) == L"--by-close") by_close = true;
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    if (std::wstring(argv[i]) == L"--by-close") options.by_close = true;
+    if (std::wstring(argv[i]) == L"--busy-worker") options.busy_worker = true;
+  }
   LocalFree(argv);
   // A crash ends the process with a failure status at once, instead of waiting on a debugger.
   SetErrorMode(SEM_NOGPFAULTERRORBOX);
@@ -85,8 +121,14 @@
     return 1;
   }
   gui::AppSettings settings{&fonts, gui::TextStyle{}, gui::RendererChoice::Cpu};
-  if (auto error = gui::win32::run(probe_application(), by_close, settings, gui::WindowDesc{.size = {200, 100}})) {
+  if (auto error = gui::win32::run(probe_application(), options, settings, gui::WindowDesc{.size = {200, 100}})) {
     std::fprintf(stderr, "Error: %s\n", error->describe().c_str());
+    return 1;
+  }
+  const JobState job = busy_job.load();
+  if (options.busy_worker && job != JobState::Running) {
+    std::fprintf(stderr, "Error: %s\n", job == JobState::Ended ? "the run waited for the busy job"
+                                                               : "the run ended before the busy job began");
     return 1;
   }
   return 0;
